The tests for the menu's switches (siguientetecla, formaerrores and dictado) open by saying that each one is stored only by its own command, but they check little of that. Storing preferences, progress or a lesson result with a switch changed in the session is not checked, nor is one learner's switch staying out of another's profile. Storing one switch could also write the others as off unnoticed, and with nobody signed in only the returned state is looked at. Please cover these cases for each switch, so that a stray write to a learner's profile makes a test fail.

The opening comment makes a strong promise: each switch is a value of its own beside the preferences, written only by its own command. Older profiles depend on it, because a missing value is what reads as off. A promise about what does not get written needs tests that look at the stored value, and in several places the present checks look only at the session or at a returned state.

The clearest example is the loop over the other switches. For each `otro` it expects `opcion(e.estado, otro.opcion)` to be false. Suppose storing siguientetecla also wrote "dictado" as 0. The session would still read false and the check would pass, although the profile had gained a value nobody asked for. `leido` can tell the two apart, since it returns -1 when the value does not exist and the stored integer when it does. Expecting -1 beside the existing check turns that stray 0 into a failure.

The test with nobody signed in has a similar limit. It sets the switch to true, calls `guardaropcion` and expects `Escritura::ninguna`. That store has no profile at all, so nothing could show a misplaced write. I keep that call as it is, because an empty store is a case worth having. After it I create a profile for ana, call `guardaropcion` again, expect `ninguna` again, and then expect `leido` to give -1. `crearperfil` leaves SessionState alone, so creating the profile signs nobody in and the switch is still true in the session for the second call.

The other storing commands need a case of their own: `guardarpreferencias`, `guardarprogreso` and `guardarresultado`. The mistake to guard against is one of them picking up the switch from the session along with everything else. A single pass with the switch off would be weak, so the session has to disagree with the store in both directions. First the switch is true in the session and absent from the profile, and after the three commands `leido` must still give -1. Then the switch is stored as 1 and set to false in the session, and after the same three commands `leido` must still give 1. If `guardarpreferencias` wrote the switch, the first half would give 1 instead of -1 and the second half 0 instead of 1.

Each of the three commands is also expected to return `Escritura::escrita`. Without that, the case could pass simply because nothing was stored. The three calls sit in a small lambda, since they run twice and must be the same both times. I leave `guardarintento` and `guardarteclas` out: they deal with the history and the per-key figures, and the three chosen commands are the ones that store preferences, overall figures and a lesson's result.

The last case is two learners in one store. With ana's switch stored as 1, a sign-in as the second profile has to leave the switch false in the session, pass false to the menu and leave the second profile without the value, so `leido` gives -1 there. Storing the switch for the second learner must then give 0 in that profile while ana's stays at 1. This catches both a switch carried over from the previous session and a value kept somewhere that the learners share.

That case needs `leido` to look at a chosen profile, and today it opens `rutausuario("ana")` whatever the test is about. I give it a third parameter with "ana" as the default, so the calls with two arguments keep their meaning. A second helper would repeat the transaction and the -1 convention for no gain. The parameter is a `std::string_view`, which is what `rutausuario` takes.

I considered counting the rows of the profile file before and after each command, which would catch any extra value whatever its name. It would tie these tests to the table layout and to reading the file beside an open store, while `leido` asks the store by name and says directly which switch was touched. I also stay with the loop over `interruptores` and `SCOPED_TRACE`, so a failure names the switch and a switch added to that table gets the new cases too.

All of this describes behaviour the program is already meant to have, so only the tests change. I have not run them; the point to confirm is that `guardarprogreso` and `guardarresultado` return `escrita` right after a first sign-in, which they probably do, since a learner is signed in by then. The opening comment should also say that a switch is written only for the learner signed in, because two of the cases now rest on that.

@@ -1,6 +1,6 @@
 // The menu's switches (the next-key guide, errors marked by shape, dictation): each a value of its own beside
-// the preferences, written only by its own command, so every other stored form stays as it was and
-// older profiles read it as off.
+// the preferences, written only by its own command and only for the learner signed in, so every other
+// stored form stays as it was and older profiles read it as off.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
                                      {Opcion::formaerrores, "forma errores"},
                                      {Opcion::dictado, "dictado"}};
 
-std::int32_t leido(EntornoPerfil& e, const char* valor) {
+std::int32_t leido(EntornoPerfil& e, const char* valor, std::string_view usuario = "ana") {
     ProfileStore::Transaccion t(e.almacen, ProfileStore::Transaccion::lectura);
-    e.almacen.OpenKey(rutausuario("ana"), false);
+    e.almacen.OpenKey(rutausuario(usuario), false);
     return e.almacen.ValueExists(valor) ? e.almacen.ReadInteger(valor) : -1;
 }
 
@@ -43,6 +43,27 @@
     }
 }
 
+TEST(SiguienteTecla, lasotrasescriturasnolotocan) {
+    for (const Interruptor& i : interruptores) {
+        SCOPED_TRACE(i.valor);
+        EntornoPerfil e;
+        ASSERT_EQ(e.perfil.crearperfil("ana", "clave").estado, Alta::creado);
+        ASSERT_EQ(e.perfil.leerperfil("ana", "clave", e.menu).estado, Acceso::dentro);
+        const auto guardarlodemas = [&e] {
+            EXPECT_EQ(e.perfil.guardarpreferencias().estado, Escritura::escrita);
+            EXPECT_EQ(e.perfil.guardarprogreso().estado, Escritura::escrita);
+            EXPECT_EQ(e.perfil.guardarresultado(1).estado, Escritura::escrita);
+        };
+        opcion(e.estado, i.opcion) = true;
+        guardarlodemas();
+        EXPECT_EQ(leido(e, i.valor), -1);  // on in the session alone
+        EXPECT_EQ(e.perfil.guardaropcion(i.opcion).estado, Escritura::escrita);
+        opcion(e.estado, i.opcion) = false;
+        guardarlodemas();
+        EXPECT_EQ(leido(e, i.valor), 1);  // off in the session alone
+    }
+}
+
 TEST(SiguienteTecla, seguardaysevuelvealeer) {
     for (const Interruptor& i : interruptores) {
         SCOPED_TRACE(i.valor);
@@ -62,7 +83,27 @@
         for (const Interruptor& otro : interruptores) {
             if (otro.opcion == i.opcion) continue;
             EXPECT_FALSE(opcion(e.estado, otro.opcion)) << otro.valor;
+            EXPECT_EQ(leido(e, otro.valor), -1) << otro.valor;  // not even stored as off
         }
+    }
+}
+
+TEST(SiguienteTecla, cadausuariotienelossuyos) {
+    for (const Interruptor& i : interruptores) {
+        SCOPED_TRACE(i.valor);
+        EntornoPerfil e;
+        ASSERT_EQ(e.perfil.crearperfil("ana", "clave").estado, Alta::creado);
+        ASSERT_EQ(e.perfil.crearperfil("otra", "clave").estado, Alta::creado);
+        ASSERT_EQ(e.perfil.leerperfil("ana", "clave", e.menu).estado, Acceso::dentro);
+        opcion(e.estado, i.opcion) = true;
+        EXPECT_EQ(e.perfil.guardaropcion(i.opcion).estado, Escritura::escrita);
+        ASSERT_EQ(e.perfil.leerperfil("otra", "clave", e.menu).estado, Acceso::dentro);
+        EXPECT_FALSE(opcion(e.estado, i.opcion));
+        EXPECT_FALSE(marcas(e, i.opcion).back());
+        EXPECT_EQ(leido(e, i.valor, "otra"), -1);
+        EXPECT_EQ(e.perfil.guardaropcion(i.opcion).estado, Escritura::escrita);
+        EXPECT_EQ(leido(e, i.valor, "otra"), 0);
+        EXPECT_EQ(leido(e, i.valor, "ana"), 1);
     }
 }
 
@@ -71,6 +112,10 @@
         EntornoPerfil e;
         opcion(e.estado, i.opcion) = true;
         EXPECT_EQ(e.perfil.guardaropcion(i.opcion).estado, Escritura::ninguna) << i.valor;
+        // A profile in the store, with nobody signed in, is not written either.
+        ASSERT_EQ(e.perfil.crearperfil("ana", "clave").estado, Alta::creado) << i.valor;
+        EXPECT_EQ(e.perfil.guardaropcion(i.opcion).estado, Escritura::ninguna) << i.valor;
+        EXPECT_EQ(leido(e, i.valor), -1) << i.valor;
     }
 }
 
